The X11 surface tests do not check that the desktop comes back once the open surface or its context menu has closed. After closing, they read only the program's own state, and the last picture of the context menu test is taken but not examined. Hiding the notch by preference is not checked on screen here at all.

The tests should confirm from pictures that the desktop is unchanged below the pill after these closings, and in the panel's whole area while the notch is hidden. The pill should return afterwards. A failed desktop comparison should say where it failed.

The purpose of this fixture is to look at real pixels on a real X display, yet the closing half of the surface's life is judged almost entirely from program state. In the hover test, the last steps wait for `s.isOpen()` to become false and then read `ignoresMouseEvents()`. Both can be right while the compositor still shows a stale frame of the open surface.

The context menu test has the same gap in two places. After the click elsewhere, it waits for `!menuShown() && !s.isOpen()`, which again is only item and state information. At its end it calls `shoot("context-menu-closed-with-panel")` and drops the returned image, so that picture proves nothing unless a person opens the file.

The tool for the missing check already exists: `showsBackground` compares a picture with `background`, pixel by pixel. It has two weaknesses that matter more once further tests rely on it. It returns a plain `bool`, so a failure does not say where the picture differs. It also never checks that the pictures contain the rectangle. If the screenshot program fails and both images are null, `QImage::pixel` has no valid colour to give, and in practice it returns the same fixed value for both. The comparison then succeeds without having seen anything.

I therefore let `showsBackground` return `::testing::AssertionResult`. It fails at once when either image does not contain `rect`, and otherwise names the first differing pixel in row order. The type converts to `bool` and supports negation, so existing uses inside `EXPECT_TRUE`, `EXPECT_FALSE` or a condition still compile. With two valid pictures that cover the rectangle, the verdict is the same as today. I leave `allBlack` alone: a null picture is unlikely to pass as black, and its results are mostly consumed inside waits, where a message would be lost anyway.

A single photograph after closing would be fragile, because the compositor shows a frame some time after Qt has drawn it and the closing animation also takes time. So `desktopReturns` photographs repeatedly through `QTest::qWaitFor`, up to `kWait`, and keeps the result of the latest comparison. Wrapping the call in `EXPECT_TRUE(QTest::qWaitFor(...))` at each place would also work, but it would reduce the answer to true or false and throw away the position I have just made available. The return value of `qWaitFor` is deliberately discarded, since the kept result already says whether the last picture matched.

The area to compare must leave out the resting pill, which is still there after a close. `belowPill` takes `panelFrame()` and moves its top edge down by 60 points. For a frame of `QRect(560, 0, 800, 440)` that gives `QRect(560, 60, 800, 380)`, which covers the place where the open surface and the menu were, down to the panel's lower edge. I derive it from the frame rather than repeat numbers, so the area follows the panel if its size changes.

Take a surface that closes in state but leaves one black pixel at (960, 200) on a lighter desktop. Under the present lines the hover test passes, because `isOpen()` is false and the panel ignores the mouse. Under the new lines `desktopReturns("closed-again", belowPill(c))` keeps photographing until the time is up and then fails with "differs from the desktop at 960,200". If both images are null instead, today's `showsBackground` returns true, while the new one fails and says that a picture does not cover the area.

Hiding deserves its own case, because there the pill has to go as well. The manager is documented to show no notch while `Prefs::notchHidden` is on, and to rebuild when display preferences change. The new test first waits until the pill is black on screen, so that the later comparison has something to notice. It then sets the preference, waits for `controllers()` to be empty and compares the panel's whole frame. After the preference is switched off, it waits for the same pill area to be black again and expects one controller.

The lifetime of the controller needs care in that test. Hiding removes the controller, so the reference `c` must not be used afterwards. For that reason the frame and the pill's inner rectangle are copied before `setNotchHidden(true)`, and the second half goes only through `manager`, `prefs()` and those copies.

In the context menu test the first new check runs before the panel is opened again, so the next step now starts from a settled desktop rather than possibly from the middle of a collapse. `openActive` should behave the same from there. The final photograph keeps its file name, so anyone who looks through the saved pictures still finds it, and it is now retaken until the desktop is back. The cost is a few more screenshots per run, which seems fair for checks that look at what the user would see.

@@ -134,14 +134,30 @@
         return allBlack(shot, QRect(body.left() + 40, body.bottom() - 14, 20, 8))
             && allBlack(shot, QRect(body.right() - 60, body.bottom() - 14, 20, 8));
     }
-    /// `shot` shows the desktop unchanged in `rect`.
-    bool showsBackground(const QImage& shot, const QRect& rect) const
-    {
+    /// `shot` shows the desktop unchanged in `rect`; a failure names the first pixel that differs.
+    ::testing::AssertionResult showsBackground(const QImage& shot, const QRect& rect) const
+    {
+        // Without this, two pictures that could not be taken would count as equal.
+        if (!shot.rect().contains(rect) || !background.rect().contains(rect))
+            return ::testing::AssertionFailure() << "a picture does not cover the area to compare";
         for (int y = rect.top(); y <= rect.bottom(); ++y)
             for (int x = rect.left(); x <= rect.right(); ++x)
                 if (shot.pixel(x, y) != background.pixel(x, y))
-                    return false;
-        return true;
+                    return ::testing::AssertionFailure() << "differs from the desktop at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+    /// Photographs the screen as `name` until the desktop is back in `rect`; the result is
+    /// that of the last picture.
+    ::testing::AssertionResult desktopReturns(const QString& name, const QRect& rect) const
+    {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        (void)QTest::qWaitFor([&] { return bool(last = showsBackground(shoot(name), rect)); }, kWait);
+        return last;
+    }
+    /// The panel's area below the resting pill, where only the open surface and its menu draw.
+    static QRect belowPill(const NotchController& c)
+    {
+        return c.panelFrame().adjusted(0, 60, 0, 0);
     }
 
     QImage background;
@@ -198,6 +214,8 @@
     pointerTo(100, 700);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !s.isOpen(); }, kWait));
     EXPECT_TRUE(c.panel().ignoresMouseEvents());
+    // Nothing of the open surface stays on the screen.
+    EXPECT_TRUE(desktopReturns("closed-again", belowPill(c)));
 }
 
 TEST_F(SurfaceX11Test, AClickBesideTheClosedPillReachesTheWindowBelow)
@@ -221,6 +239,24 @@
     run("xdotool", {"click", "1"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return run("xdotool", {"getactivewindow"}) == below; }, kWait));
     EXPECT_FALSE(c.state().isOpen());
+}
+
+TEST_F(SurfaceX11Test, HidingTheNotchGivesTheDesktopBackAndShowingItBringsThePillBack)
+{
+    NotchController& c = startManager();
+    // Hiding deletes the controller, so what is needed of it later is read now.
+    const QRect panel = c.panelFrame();
+    const QRect core = c.outlineScreenRect(c.state().closedSize()).toRect().adjusted(16, 4, -16, -4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allBlack(shoot("before-hiding"), core); }, kWait));
+
+    prefs().setNotchHidden(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager->controllers().isEmpty(); }, kWait));
+    // The pill is gone too: the whole panel's area is desktop.
+    EXPECT_TRUE(desktopReturns("hidden", panel));
+
+    prefs().setNotchHidden(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allBlack(shoot("shown-again"), core); }, kWait));
+    EXPECT_EQ(manager->controllers().size(), 1);
 }
 
 TEST_F(SurfaceX11Test, EachMonitorGetsItsPanel)
@@ -399,6 +435,7 @@
     EXPECT_TRUE(s.isOpen());
     run("xdotool", {"click", "1"});
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menuShown() && !s.isOpen(); }, kWait));
+    EXPECT_TRUE(desktopReturns("context-menu-dismissed", belowPill(c)));
 
     // Closing the panel closes the menu with it.
     manager->openActive(NotchPage::music, true);
@@ -409,7 +446,7 @@
     c.close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !menuShown(); }, kWait));
     EXPECT_TRUE(QTest::qWaitFor([&] { return settledAt(c, s.closedSize()); }, kWait));
-    shoot("context-menu-closed-with-panel");
+    EXPECT_TRUE(desktopReturns("context-menu-closed-with-panel", belowPill(c)));
 }
 
 TEST_F(SurfaceX11Test, ContentIsClippedToTheRoundedOutline)
